The course tests only ever follow one enrolled learner at a time; any second account is an outsider who never joins the course. A server that counted one learner's lessons, quiz answers, words or certificate for somebody else in the same course could therefore pass them. We want coverage with two enrolled learners at different places in the course, showing that enrolment, lesson order, unlock dates, quiz completion, wordbook, certificate and progress across a content reload stay personal, while the discussion is shared under the right names. The server's behaviour must not change.

The course endpoints answer the same address differently for each bearer token. The catalogue says whether this learner is enrolled, the course page counts this learner's lessons, and the certificate belongs to this learner. Checks that use only one enrolled learner cannot tell a personal answer from a course-wide one, because with one learner the two are equal.

The quiz check shows the problem clearly. It deletes the progress row of `mini-course-1-4`, opens that lesson again as `an` and expects `done` to go from 3 to 4. If the server looked for any submission to that quiz, and not for one by the learner asking, the result would still be 4. The vocabulary check has the same limit: it reads 2 words and 2 due cards with the token that opened the lesson, and it would read the same if the words went to everyone in the course.

I therefore put a second enrolled learner next to the first and keep the two at different places. The difference matters more than the number of accounts. If both learners had done the same things, a mix-up would again give equal numbers, so the scenarios for lesson order, quiz, wordbook and certificate move one learner forward, then read the other, and let the second catch up at the end.

Take lesson order as an example. After the first learner finishes chapter one, `doneCount` is 4 for them and has to be 0 for the second learner. A server that counted completed lessons without looking at the learner would answer 4 in both cases. A single-learner check accepts that 4, while the new expectation of 0 rejects it. The second learner's request for `mini-course-1-2` must also still answer 403 with `lesson_locked`.

Dates need their own gap. I enrol the second learner 24 hours after the first, so the two `unlockAt` values are 24 hours apart, each three days after its own enrolment. 48 hours after the second enrolment, the first learner reaches their date and the second is still a day short. One moment of the clock then gives 200 to one learner and 423 with `chapter_locked` to the other, which a date shared by the course cannot do.

That scenario also allows a cheap check of the boundary. I stop one millisecond before the first learner's date, expect 423, then advance that millisecond and expect 200. Both learners have finished chapter one by then, so the refusal can come only from the date and not from the order of lessons.

For the quiz, the second learner opens all four lessons of chapter one without sending answers and must have 3 done. The first learner's submission is on record at that point, so this is exactly where a lookup without the learner would mark the lesson wrongly. After the second learner submits, both must stand at 4.

For the wordbook I check the steps in sequence: nothing after the reading lesson, 2 words and 2 cards for the learner who opens the vocabulary lesson, and 0 for the other. Opening the lesson a second time must leave 2, because the word-list code adds only words the learner does not have yet. When the second learner opens the lesson, they get their own 2, so the words already saved by the first learner must not count as theirs.

The discussion is the deliberate exception, since comments are meant to be read by everyone enrolled. I let the learners post alternately, with three comments in all, and read the list with both tokens. Each reader must get the same three texts in posting order, each under its author's name. Alternating is useful because a name taken from the reader, or from the latest author, would be wrong on at least one comment.

For the certificate I give the learners different quiz answers. The first answers both questions correctly, which is 3 of 3 points and a grade of 100. The second gets 1 of 3, which is 33 in whole percent. While only the first has opened the last lesson, the second must still be refused with `not_eligible`. An hour later the second finishes, so the two certificates also differ in `issuedAt`, and their codes must differ.

Issuing the second certificate must not disturb the first, so I ask for the first one again and compare its code and issue time. I also look up both codes through the public JSON check without a token and compare the name with that certificate's own `studentName`. I compare single members there and not the whole answer, because the check should not fail over an unrelated member.

The loader deserves the same treatment, because a changed file rewrites a course that several learners are using. With one learner 2 lessons in and another 1 lesson in, the progress after the reload must be 40 and 20 percent of five lessons, and each unlock date must be what it was before. The new lesson title must show for both, otherwise the check could pass without the reload having changed anything.

I considered adding a second learner to the existing scenarios everywhere. That suits the catalogue and the quiz, where a few more lines after the existing expectations are enough. For order, words, comments and certificates it would mix two stories in one body and make a failure harder to read, so those become cases of their own. The existing expectations stay; the word and card counts of the existing vocabulary check just move into a shared helper that expects the same 2 and 2.

Some small helpers in the fixture keep the new cases short: one for the done count, one for opening several lessons, one for words with due cards, and one for requesting the certificate. The loader cases use a different fixture, so they get two local lambdas. The second account uses a neutral address, and no server code or test data has to change. I leave out what I would have to guess, such as enrolling twice or submitting a quiz twice, because the behaviour there still has to be checked before a test pins it down.

@@ -1,5 +1,7 @@
 // Courses through a real socket: the catalogue, lessons opening in order and by date, what a
 // lesson puts into the wordbook, quizzes, discussion and the certificate with its public check.
+// Cases with a second enrolled learner keep the two at different places in the course, so that an
+// answer meant for one learner cannot pass as the other's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,20 @@
         return client().get("/v1/course/lesson/" + id, token);
     }
     json detail(const std::string& token) { return client().get(std::string("/v1/course/") + kCourse, token).json(); }
+    // How many lessons the course page counts as done for this learner.
+    int doneCount(const std::string& token) { return detail(token)["progress"]["done"].get<int>(); }
+    test::HttpResponse certificate(const std::string& token) {
+        return client().get(std::string("/v1/course/") + kCourse + "/certificate", token);
+    }
+    void openLessons(const std::string& token, std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            ASSERT_EQ(lesson(token, id).status, 200) << id;
+    }
+    // Expects `count` words in this learner's wordbook and as many cards due for review.
+    void expectWordsAndDueCards(const std::string& token, std::size_t count, const char* when) {
+        EXPECT_EQ(client().get("/v1/vocab?limit=200", token).json()["items"].size(), count) << when;
+        EXPECT_EQ(client().get("/v1/srs/due", token).json()["cards"].size(), count) << when;
+    }
     // Opens every lesson of chapter 1 and answers its quiz.
     void finishChapterOne(const std::string& token, bool rightAnswers = true) {
         for (const char* id : {"mini-course-1-1", "mini-course-1-2", "mini-course-1-3"})
@@ -78,6 +94,13 @@
     EXPECT_EQ(courses[0]["rating"], 4.5);
     EXPECT_EQ(courses[0]["enrolled"], true);
     EXPECT_EQ(detail(an)["rating"], json({{"avg", 4.5}, {"count", 2}}));
+
+    // Enrolment is personal: the same catalogue shows another learner as not enrolled.
+    const auto other = registerUser("other@example.com");
+    courses = client().get("/v1/course/catalog", other).json()["courses"];
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(courses[0]["enrolled"], false);
+    EXPECT_EQ(lesson(other, "mini-course-1-1").json()["error"], "not_enrolled");
 }
 
 TEST_F(CoursesTest, LessonsOpenInOrderAndChaptersByDate) {
@@ -112,6 +135,43 @@
     EXPECT_EQ(detail(an)["modules"][1]["locked"], false);
 }
 
+// The second learner enrols a day after the first. What the first has done opens no lesson for the
+// second, and each chapter date is counted from the learner's own enrolment.
+TEST_F(CoursesTest, EachLearnerHasTheirOwnLessonOrderAndUnlockDate) {
+    const Millis threeDays = 3 * 24 * 3600 * 1000LL;
+    const auto an = enrolled("an@example.com");
+    const Millis anEnrolledAt = clock().now();
+    clock().advance(std::chrono::hours(24));
+    const auto other = enrolled("other@example.com");
+    const Millis otherEnrolledAt = clock().now();
+
+    finishChapterOne(an);
+    EXPECT_EQ(doneCount(an), 4);
+    EXPECT_EQ(doneCount(other), 0);
+    auto r = lesson(other, "mini-course-1-2");
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.json()["error"], "lesson_locked");
+    EXPECT_EQ(detail(an)["modules"][1]["unlockAt"], anEnrolledAt + threeDays);
+    EXPECT_EQ(detail(other)["modules"][1]["unlockAt"], otherEnrolledAt + threeDays);
+
+    // With chapter one done by both, only the date can refuse chapter two. One millisecond early
+    // it is closed for both; on the first learner's date it is a day too soon for the second.
+    finishChapterOne(other);
+    clock().advance(std::chrono::hours(48) - std::chrono::milliseconds(1));
+    EXPECT_EQ(lesson(an, "mini-course-2-1").status, 423);
+    clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(lesson(an, "mini-course-2-1").status, 200);
+    r = lesson(other, "mini-course-2-1");
+    EXPECT_EQ(r.status, 423);
+    EXPECT_EQ(r.json()["error"], "chapter_locked");
+    EXPECT_EQ(doneCount(an), 5);
+    EXPECT_EQ(doneCount(other), 4);
+
+    clock().advance(std::chrono::hours(24));
+    EXPECT_EQ(lesson(other, "mini-course-2-1").status, 200);
+    EXPECT_EQ(doneCount(other), 5);
+}
+
 // A quiz lesson whose quizzes are all in but which was never marked (its other quiz was taken
 // out of the course, or two were submitted at once) is marked when it is opened.
 TEST_F(CoursesTest, AQuizLessonWithEveryQuizInIsDoneWhenOpened) {
@@ -125,6 +185,15 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["lesson"]["done"], true);
     EXPECT_EQ(detail(an)["progress"]["done"], 4);
+
+    // That submission counts only for its sender: another learner who opens the same quiz lesson
+    // has the three lessons before it done, until their own answers are in.
+    const auto other = enrolled("other@example.com");
+    openLessons(other, {"mini-course-1-1", "mini-course-1-2", "mini-course-1-3", "mini-course-1-4"});
+    EXPECT_EQ(doneCount(other), 3);
+    finishChapterOne(other);
+    EXPECT_EQ(doneCount(other), 4);
+    EXPECT_EQ(doneCount(an), 4);
 }
 
 TEST_F(CoursesTest, LessonContentWordsAndRecording) {
@@ -134,9 +203,7 @@
     ASSERT_EQ(lesson(an, "mini-course-1-1").status, 200);
     const auto vocab = lesson(an, "mini-course-1-2").json()["lesson"];
     EXPECT_EQ(vocab["termCount"], 2);
-    const auto items = client().get("/v1/vocab?limit=200", an).json()["items"];
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(client().get("/v1/srs/due", an).json()["cards"].size(), 2u);
+    expectWordsAndDueCards(an, 2, "after the vocabulary lesson");
 
     const auto video = lesson(an, "mini-course-1-3").json()["lesson"];
     const std::string url = video["url"];
@@ -152,6 +219,26 @@
     EXPECT_EQ(client().get("/v1/audio/lesson/..%2Fsecret.wav").status, 404);
 }
 
+// The words go to the learner who opens the lesson, once, and having them in one wordbook does not
+// keep them out of another.
+TEST_F(CoursesTest, AVocabularyLessonFillsOnlyTheWordbookOfWhoeverOpensIt) {
+    const auto an = enrolled("an@example.com");
+    const auto other = enrolled("other@example.com");
+    openLessons(an, {"mini-course-1-1"});
+    expectWordsAndDueCards(an, 0, "after the reading lesson");
+
+    openLessons(an, {"mini-course-1-2"});
+    expectWordsAndDueCards(an, 2, "after the vocabulary lesson");
+    expectWordsAndDueCards(other, 0, "before the second learner opens anything");
+
+    openLessons(an, {"mini-course-1-2"});
+    expectWordsAndDueCards(an, 2, "after opening the lesson again");
+
+    openLessons(other, {"mini-course-1-1", "mini-course-1-2"});
+    expectWordsAndDueCards(other, 2, "after the second learner's own lesson");
+    expectWordsAndDueCards(an, 2, "after the second learner's lesson");
+}
+
 TEST_F(CoursesTest, CommentsNeedEnrolmentAnOpenLessonAndAReasonableLength) {
     const auto an = enrolled("an@example.com");
     const auto outsider = registerUser("binh@example.com");
@@ -183,6 +270,33 @@
     EXPECT_EQ(r.json()["error"], "lesson_locked");
     r = client().post("/v1/course/lesson/mini-course-2-1/comments", {{"body", "sớm quá"}}, an);
     EXPECT_EQ(r.status, 423);
+}
+
+// Discussion is what learners do share: both read the same list in posting order, and each comment
+// carries its author's name whoever reads it.
+TEST_F(CoursesTest, LearnersShareTheDiscussionEachUnderTheirOwnName) {
+    struct Learner {
+        std::string token, name;
+    };
+    const Learner first{enrolled("an@example.com"), "Học viên Một"};
+    const Learner second{enrolled("other@example.com"), "Học viên Hai"};
+    for (const Learner& learner : {first, second})
+        ASSERT_EQ(client().put("/v1/class/profile/me", {{"fullName", learner.name}}, learner.token).status, 200);
+
+    const std::string path = "/v1/course/lesson/mini-course-1-1/comments";
+    const std::pair<Learner, std::string> posts[] = {{first, "Câu hỏi"}, {second, "Trả lời"}, {first, "Cảm ơn"}};
+    for (const auto& [author, text] : posts) {
+        ASSERT_EQ(client().post(path, {{"body", text}}, author.token).status, 201) << text;
+        clock().advance(std::chrono::minutes(1));
+    }
+    for (const Learner& reader : {first, second}) {
+        const auto comments = client().get(path, reader.token).json()["comments"];
+        ASSERT_EQ(comments.size(), std::size(posts)) << reader.name;
+        for (std::size_t i = 0; i < std::size(posts); ++i) {
+            EXPECT_EQ(comments[i]["body"], posts[i].second) << reader.name;
+            EXPECT_EQ(comments[i]["name"], posts[i].first.name) << reader.name;
+        }
+    }
 }
 
 // Eligibility needs every lesson done, not a pass mark. The wrong-answer run scores 1 of 3 and
@@ -235,6 +349,53 @@
     EXPECT_EQ(client().get("/certificate/AAAA").status, 404);
 }
 
+// Two learners finish the same course an hour apart with different quiz answers. Finishing is
+// personal, and so are the grade, the issue time and the code.
+TEST_F(CoursesTest, EachLearnerGetsTheirOwnCertificate) {
+    const auto an = enrolled("an@example.com");
+    const auto other = enrolled("other@example.com");
+    finishChapterOne(an);            // 3 of 3 points on the quiz
+    finishChapterOne(other, false);  // 1 of 3
+    clock().advance(std::chrono::hours(72));
+
+    openLessons(an, {"mini-course-2-1"});
+    auto r = certificate(an);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto first = r.json()["certificate"];
+    const Millis firstIssuedAt = clock().now();
+    r = certificate(other);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.json()["error"], "not_eligible");
+    EXPECT_EQ(detail(other)["certificate"], json({{"issued", false}, {"eligible", false}}));
+
+    clock().advance(std::chrono::hours(1));
+    openLessons(other, {"mini-course-2-1"});
+    r = certificate(other);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto second = r.json()["certificate"];
+    EXPECT_EQ(first["studentEmail"], "an@example.com");
+    EXPECT_EQ(first["grade"], 100);
+    EXPECT_EQ(first["issuedAt"], firstIssuedAt);
+    EXPECT_EQ(second["studentEmail"], "other@example.com");
+    EXPECT_EQ(second["grade"], 33);
+    EXPECT_EQ(second["issuedAt"], clock().now());
+    EXPECT_NE(first["code"], second["code"]);
+
+    // The second certificate leaves the first as it was issued.
+    const auto again = certificate(an).json()["certificate"];
+    EXPECT_EQ(again["code"], first["code"]);
+    EXPECT_EQ(again["issuedAt"], firstIssuedAt);
+
+    // Each code leads the public check to its own learner.
+    for (const auto& cert : {first, second}) {
+        const std::string code = cert["code"];
+        const auto checked =
+            client().request("GET", "/certificate/" + code, std::nullopt, "", {{"Accept", "application/json"}}).json();
+        EXPECT_EQ(checked["valid"], true);
+        EXPECT_EQ(checked["name"], cert["studentName"]);
+    }
+}
+
 // The loader, on its own folders.
 class BundledContentTest : public test::ServerTest {
 protected:
@@ -270,6 +431,39 @@
     EXPECT_EQ(detail["modules"][0]["items"][1]["title"], "Từ vựng nghề nghiệp");
     EXPECT_EQ(detail["modules"][0]["items"][0]["done"], true);
     EXPECT_EQ(detail["progress"]["done"], 1);
+}
+
+// Two learners at different places, enrolled a day apart: after a changed file is loaded, each has
+// their own progress and unlock date as before, and both see the new title.
+TEST_F(BundledContentTest, AChangedFileKeepsEachLearnersOwnPlace) {
+    write("courses/mini-course.json", course("Từ vựng"));
+    courses::loadBundledContent(db(), dir(), clock().now());
+    const auto page = [this](const std::string& token) { return client().get("/v1/course/mini-course", token).json(); };
+    const auto open = [this](const std::string& token, const std::string& id) {
+        return client().get("/v1/course/lesson/" + id, token).status;
+    };
+    const auto an = registerUser("an@example.com");
+    ASSERT_EQ(client().post("/v1/course/mini-course/enroll", json::object(), an).status, 200);
+    clock().advance(std::chrono::hours(24));
+    const auto other = registerUser("other@example.com");
+    ASSERT_EQ(client().post("/v1/course/mini-course/enroll", json::object(), other).status, 200);
+    ASSERT_EQ(open(an, "mini-course-1-1"), 200);
+    ASSERT_EQ(open(an, "mini-course-1-2"), 200);
+    ASSERT_EQ(open(other, "mini-course-1-1"), 200);
+    const Millis anUnlockAt = page(an)["modules"][1]["unlockAt"].get<Millis>();
+    const Millis otherUnlockAt = page(other)["modules"][1]["unlockAt"].get<Millis>();
+    EXPECT_EQ(otherUnlockAt - anUnlockAt, 24 * 3600 * 1000LL);
+
+    write("courses/mini-course.json", course("Từ vựng nghề nghiệp"));
+    courses::loadBundledContent(db(), dir(), clock().now());
+    const auto anPage = page(an);
+    const auto otherPage = page(other);
+    EXPECT_EQ(anPage["progress"], json({{"done", 2}, {"total", 5}, {"percent", 40}}));
+    EXPECT_EQ(otherPage["progress"], json({{"done", 1}, {"total", 5}, {"percent", 20}}));
+    EXPECT_EQ(anPage["modules"][1]["unlockAt"], anUnlockAt);
+    EXPECT_EQ(otherPage["modules"][1]["unlockAt"], otherUnlockAt);
+    EXPECT_EQ(anPage["modules"][0]["items"][1]["title"], "Từ vựng nghề nghiệp");
+    EXPECT_EQ(otherPage["modules"][0]["items"][1]["title"], "Từ vựng nghề nghiệp");
 }
 
 // Each case starts from an empty folder holding one broken file. The load must throw runtime_error
